Cuts that begin with a silent lead frame or silenced frames, and cuts of sources with garbage between frames, are written one frame at a time from start to end, even though almost all of their frames are copied unchanged. Only a cut that adds nothing and has no gaps is copied in large blocks. When the level is left alone, unchanged frames that lie back to back should be block-copied in those cuts too, so that clean-start and exact cuts of long files cost about as much as plain ones. The bytes written, frame offsets, music CRC and bitrate flag must stay exactly the same.

The choice between the fast and the slow copy is made once for the whole cut. `IsOneRange` returns false as soon as the plan has a `leadFrame`, a positive `silentLead` or any entry in `reservoir.silenced`, and also when two neighbouring frames of `[a, b)` do not touch. `WriteCutFrames` takes `WriteFrameRange` only when that test passes and the level is inactive. Otherwise each source frame is located, read into a vector, checked, summed and copied into the output buffer on its own.

That rule is far stricter than it needs to be. A lead frame goes in front of the source's frames and alters none of them. Silenced frames are those whose reach into the reservoir cannot be met, so they probably sit in the first few frames of the cut. A gap in the source separates two stretches that are each perfectly contiguous. In all three cases nearly every frame is still a verbatim copy, yet the whole cut pays the per-frame price.

So the decision belongs inside the frame loop, made per run of frames. At frame `k`, with the level inactive, I take the next silenced frame number, or `plan.b` when there is none, as the limit. I then find the last frame before that limit that is still back to back with its predecessors, and copy `k` up to that frame as one byte range. A silenced frame goes through the existing single-frame code. `IsOneRange` turns almost directly into the search for the end of a run, since its adjacency test is exactly what I need.

The smaller change would be to keep `WriteFrameRange` with its own 128 KiB block and flush the output buffer before each run. I decide against it because of sources with many gaps: a run may be a single frame, and each run would then force a write of its own. It also leaves two buffers and two places that maintain the CRC and the byte count.

Instead, runs are read straight into the free part of the output's own buffer. `FrameOutput` gets a fixed buffer and a fill count, and one function, `Take`, accounts for whatever was just placed in the free part: CRC, byte count, fill count, and a flush when the buffer is full enough. `PutFrame` copies its frame there and calls `Take`; a run reads there and calls `Take`. Short runs simply pack together in the buffer, and a long run skips the copy through an intermediate vector. With one buffer left, it takes the 128 KiB size that the range copy uses, for the same cache reason.

A fixed buffer no longer grows by itself, so the space in it has to be guaranteed. `kFlushAt` stays at `kBufferSize - 2000`, and the comment there gives 1729 bytes as the longest frame. Because `Take` flushes at or above that mark, at least 2000 bytes are free after every call, whether the bytes came from a frame or from a run. This also means that a run never starts with a read of a handful of bytes. The room for the tag needs no fill, because the buffer starts out as zeros and the room is the first thing put into it.

Take a cut with `a` = 100 and `b` = 10100, a lead frame, nothing silenced, and every frame as well as the tag room 417 bytes long. Today `IsOneRange` returns false on `plan.leadFrame`, and all 10000 frames are handled singly. With the new loop the limit is 10100, the run ends at frame 10099, and its 4,170,000 bytes are read in blocks. The room and the lead frame occupy 834 bytes, so the first read takes 130,238 bytes and the following ones 131,072, which makes 32 reads in all. The last read brings 107,602 bytes, which is below `kFlushAt`, so they stay buffered for a later flush.

The offsets come out the same in that example. The lead frame is at 0, so `written->bytes` is 417 when the run starts, and I record each frame at that starting value plus its distance from the run's first byte. Frame 100 gets 417 and frame 101 gets 834, just as `PutFrame` would record them. The old range code could use the bare distance because nothing ever preceded its frames; that no longer holds.

For a gap, take frames 0 to 999 of 417 bytes each with 300 bytes of garbage between frames 499 and 500. Today the single gap sends all 1000 frames down the slow path. Now there are two runs, 0 to 499 and 500 to 999, and the garbage lies in neither of them. Frame 500 is recorded at 208,500 in both versions, because its offset counts the bytes written and not the source position.

Silenced frames need care so that the loop always advances. If `silenced` is {0, 1} and `a` is 0, the limit equals `k` for the first two frames, so `k < limit` fails and each goes through the single-frame code, which moves `nextSilenced` on. From frame 2 the limit is `plan.b` and a run starts. The run search is only entered with `k < limit`, so a run holds at least one frame. Setting `k` to the run's last frame lets the loop's own increment step past it.

An active level keeps going frame by frame, since its changes depend on each frame's content and on `position`. That is also why a run may leave `position` untouched: it matters only for level changes, and when those exist there are no runs. A cut with only fades has an untouched middle as well, but recognising it would need knowledge of the fade that belongs to `CutLevel`, so I leave that alone.

Plain cuts now pass through the same code as the others, which has one side effect to avoid. The silent frame is currently built whether or not `silentLead` asks for it, and plain cuts of other layers would start asking for a Layer III frame they never use. I build it only when `silentLead` is positive. The failure results stay as they are: a short read gives `ReadFailed` and a failed flush gives `WriteFailed`. The tag room now goes out with the first block instead of in a write of its own, which matters only to what a failed cut leaves behind.

Tests should compare the output byte for byte, along with `offsets`, `bytes`, `musicCrc` and `bitrateVaries`, against values computed frame by frame from the source. The cases that matter are a lead frame followed by a run longer than 128 KiB, silenced frames at the start, a gap in the middle, and frame sizes that put a header across the end of a block, since the lead frame shifts where blocks end. A run with one frame of a different bitrate should still set `bitrateVaries`.

@@ -9,82 +9,87 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 16;
+// The block the output is put together in: it stays in the processor's
+// second-level cache between the read of its bytes, their CRC and their write.
+constexpr size_t kBufferSize = 128 * 1024;
 // Written out once this full: below it, one more frame (at most 1729 bytes)
 // still fits.
 constexpr size_t kFlushAt = kBufferSize - 2000;
-// The blocks a range of frames is copied in: they stay in the processor's
-// second-level cache between their read, their CRC and their write.
-constexpr int64_t kRangeBlock = 128 * 1024;
 
 class FrameOutput {
  public:
-  FrameOutput(int out, WrittenFrames* written) : m_out(out), m_written(written) { m_buffer.reserve(kBufferSize); }
+  FrameOutput(int out, WrittenFrames* written) : m_out(out), m_written(written), m_buffer(kBufferSize) {}
 
-  void PutRoom(int bytes) { m_buffer.assign(static_cast<size_t>(bytes), 0); }
+  // Comes before any frame, while the buffer is still all zeros.
+  void PutRoom(int bytes) { m_used = static_cast<size_t>(bytes); }
   bool PutFrame(const std::vector<uint8_t>& frame) {
     m_written->offsets.push_back(m_written->bytes);
-    m_written->musicCrc = Crc16Arc(frame.data(), frame.size(), m_written->musicCrc);
-    m_written->bytes += static_cast<int64_t>(frame.size());
-    m_buffer.insert(m_buffer.end(), frame.begin(), frame.end());
-    return m_buffer.size() < kFlushAt || Flush();
+    std::copy(frame.begin(), frame.end(), Free());
+    return Take(frame.size());
+  }
+  // The buffer's free part, for the next bytes of the frames to be put in;
+  // one frame always fits.
+  uint8_t* Free() { return m_buffer.data() + m_used; }
+  size_t FreeSize() const { return m_buffer.size() - m_used; }
+  // Takes the first `length` bytes of the free part into the output.
+  bool Take(size_t length) {
+    m_written->musicCrc = Crc16Arc(Free(), length, m_written->musicCrc);
+    m_written->bytes += static_cast<int64_t>(length);
+    m_used += length;
+    return m_used < kFlushAt || Flush();
   }
   bool Flush() {
-    if (!m_buffer.empty() && !WriteAll(m_out, m_buffer.data(), m_buffer.size())) return false;
-    m_buffer.clear();
+    if (m_used > 0 && !WriteAll(m_out, m_buffer.data(), m_used)) return false;
+    m_used = 0;
     return true;
   }
 
  private:
   int m_out;
   WrittenFrames* m_written;
-  std::vector<uint8_t> m_buffer;
+  std::vector<uint8_t> m_buffer;  // always kBufferSize long
+  size_t m_used = 0;              // bytes of it waiting to be written
 };
 
-// Whether frames [a, b) are the source's bytes as they lie, one range.
-bool IsOneRange(const SourceFrames& frames, const CutPlan& plan) {
-  if (plan.leadFrame || plan.silentLead > 0 || !plan.reservoir.silenced.empty()) return false;
-  FrameRef previous = frames.Locate(plan.a);
-  for (int k = plan.a + 1; k < plan.b; ++k) {
+// The last frame of the run that starts at frame `first` (below `limit`):
+// the frames before `limit` that lie back to back in the source.
+int LastOfRun(const SourceFrames& frames, int first, int limit) {
+  FrameRef previous = frames.Locate(first);
+  for (int k = first + 1; k < limit; ++k) {
     const FrameRef next = frames.Locate(k);
-    if (previous.offset + previous.length != next.offset) return false;  // garbage between them
+    if (previous.offset + previous.length != next.offset) return k - 1;  // garbage between them
     previous = next;
   }
-  return true;
+  return limit - 1;
 }
 
-// The plan's frames as one range of the source, after the tag's room: read
-// and written a block at a time, each block's music CRC, frame offsets and
+// The run of frames `first` to `last` as one range of the source: read into
+// the output's buffer a block at a time, each block's frame offsets and
 // bitrates taken while it is in the cache.
-FrameWriteOutcome WriteFrameRange(int out, int tagRoom, SourceFrames& frames, const CutPlan& plan,
-                                  uint32_t templateHeader, WrittenFrames* written) {
-  *written = WrittenFrames{};
-  const std::vector<uint8_t> room(static_cast<size_t>(tagRoom), 0);
-  if (!WriteAll(out, room.data(), room.size())) return FrameWriteOutcome::WriteFailed;
-  const FrameRef last = frames.Locate(plan.b - 1);
-  const int64_t from = frames.Locate(plan.a).offset, to = last.offset + last.length;
-  const int bitrate = mpeg::BitrateIndex(templateHeader);
-  std::vector<uint8_t> block(kRangeBlock);
-  int k = plan.a;
+FrameWriteOutcome PutRun(FrameOutput& output, const SourceFrames& frames, int first, int last, int bitrate,
+                         WrittenFrames* written) {
+  const FrameRef tail = frames.Locate(last);
+  const int64_t from = frames.Locate(first).offset, to = tail.offset + tail.length;
+  const int64_t start = written->bytes;  // where the run begins in the output
+  int k = first;
   for (int64_t at = from; at < to;) {
-    const int64_t end = std::min(to, at + kRangeBlock);
+    const int64_t end = std::min(to, at + static_cast<int64_t>(output.FreeSize()));
     const size_t length = static_cast<size_t>(end - at);
-    if (PReadUpTo(frames.Fd(), block.data(), length, at) != static_cast<ssize_t>(length)) {
+    uint8_t* const block = output.Free();
+    if (PReadUpTo(frames.Fd(), block, length, at) != static_cast<ssize_t>(length)) {
       return FrameWriteOutcome::ReadFailed;
     }
-    written->musicCrc = Crc16Arc(block.data(), length, written->musicCrc);
-    for (FrameRef f; k < plan.b && (f = frames.Locate(k)).offset < end; ++k) {
-      written->offsets.push_back(f.offset - from);
+    for (FrameRef f; k <= last && (f = frames.Locate(k)).offset < end; ++k) {
+      written->offsets.push_back(start + (f.offset - from));
       uint8_t straddling[4];  // a header across the block's end is read on its own
       const bool inBlock = f.offset + 4 <= end;
       if (!inBlock && PReadUpTo(frames.Fd(), straddling, 4, f.offset) != 4) return FrameWriteOutcome::ReadFailed;
       const uint8_t* header = inBlock ? &block[static_cast<size_t>(f.offset - at)] : straddling;
       if (mpeg::BitrateIndex(mpeg::HeaderFromBytes(header)) != bitrate) written->bitrateVaries = true;
     }
-    if (!WriteAll(out, block.data(), length)) return FrameWriteOutcome::WriteFailed;
+    if (!output.Take(length)) return FrameWriteOutcome::WriteFailed;
     at = end;
   }
-  written->bytes = to - from;
   return FrameWriteOutcome::Written;
 }
 
@@ -92,9 +97,6 @@
 
 FrameWriteOutcome WriteCutFrames(int out, int tagRoom, SourceFrames& frames, const CutPlan& plan,
                                  uint32_t templateHeader, const CutLevel& level, WrittenFrames* written) {
-  if (!level.Active() && IsOneRange(frames, plan)) {
-    return WriteFrameRange(out, tagRoom, frames, plan, templateHeader, written);
-  }
   std::vector<uint8_t> carrier;
   if (plan.leadFrame) {
     carrier = SilentFrameHolding(templateHeader, plan.reservoir.carried);
@@ -103,7 +105,8 @@
   *written = WrittenFrames{};
   FrameOutput output(out, written);
   output.PutRoom(tagRoom);
-  const std::vector<uint8_t> silent = SilentFrameHolding(templateHeader, {});
+  const std::vector<uint8_t> silent =
+      plan.silentLead > 0 ? SilentFrameHolding(templateHeader, {}) : std::vector<uint8_t>{};
   for (int i = 0; i < plan.silentLead; ++i) {
     if (!output.PutFrame(silent)) return FrameWriteOutcome::WriteFailed;
   }
@@ -114,10 +117,21 @@
   const int bitrate = mpeg::BitrateIndex(templateHeader);
   // Where the frame's first sample lies on the output's timeline.
   int64_t position = static_cast<int64_t>(written->offsets.size()) * SamplesPerFrameOf(templateHeader);
+  const std::vector<int>& silenced = plan.reservoir.silenced;
   for (int k = plan.a; k < plan.b; ++k) {
+    // Up to the next silenced frame nothing changes unless the level does:
+    // those frames are copied a run at a time. `position` stays behind then;
+    // only level changes need it, and with them there are no runs.
+    const int limit = nextSilenced < silenced.size() ? std::min(plan.b, silenced[nextSilenced]) : plan.b;
+    if (!level.Active() && k < limit) {
+      const int last = LastOfRun(frames, k, limit);
+      const FrameWriteOutcome outcome = PutRun(output, frames, k, last, bitrate, written);
+      if (outcome != FrameWriteOutcome::Written) return outcome;
+      k = last;
+      continue;
+    }
     if (!frames.Read(frames.At(k), frame)) return FrameWriteOutcome::ReadFailed;
     const uint32_t h = mpeg::HeaderFromBytes(frame.data());
-    const std::vector<int>& silenced = plan.reservoir.silenced;
     if (nextSilenced < silenced.size() && silenced[nextSilenced] == k) {
       SilenceLayer3Frame(frame.data());
       ++nextSilenced;
